ReadCsv splits the complete text with every candidate separator, even when a separator cannot supply the header row that wins. On a long clip log, most of that work is thrown away. Make reading such logs cheaper, with exactly the same import result.

The loop over tab, comma and semicolon calls SplitRecords on all of strAll each time, and only afterwards looks for a header in the candidate records. Each split builds a cell string for every field of the log, but only one split is kept. For a long comma-separated log whose header is Name,Tape,In,Out,Comment, the present code makes three full splits: the tab split is useless, the comma split finds all five known columns, and the semicolon split can no longer change anything.

Two facts are known before a split is made. If the separator does not occur in strAll, every record is a single cell, and one cell cannot name both In and Out, so no header can come from it. If nBest already equals kColumns, no later header can name more columns, and a tie keeps the earlier separator anyway. I test both before calling SplitRecords. The log above then costs one split if it holds no tab. A tab-separated log with all five headings also costs one, even when its comments are full of commas.

I considered guessing the separator from the first line or from character counts, but that could pick a different split when title rows or comments hold other separators. Splitting only as far as the header would also save work, but it means changing how SplitRecords delivers its records. The two checks leave the scoring alone, and the scan done by contains is cheap next to building the cells.

A header with fewer columns must still face the remaining candidates. With Name,In,Out and drop-frame times such as 01:00:00;00, the tab split is skipped, but the comma and semicolon splits are both made, because three columns could still be beaten. Empty text holds no separator, so nBest stays 0, as it does today. Tests should pin the chosen columns for a five-heading tab log with commas in its comments, and for a short comma header above times with semicolons. The two comments that describe a split for every separator need new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads clip logs from delimited text and writes batch rows as such text. ReadCsv splits the whole
- * text once for each candidate separator and keeps the split whose first header row names the most
- * known columns. It takes a title from the rows above that header and turns each later non-blank
+ * text once for each candidate separator that could still give the best header, and keeps the split
+ * whose first header row names the most known columns. It takes a title from the rows above that
+ * header and turns each later non-blank
  * row into an ImportedClip, or an ImportIssue via ReadClipTimecode. WriteCsv writes a title row, a
  * fixed header and one row per clip. Every cell passes through Guard and, when needed, quoting;
  * Unguard on reading removes the apostrophe that Guard adds.
@@ -189,9 +190,16 @@
     std::array<int, kColumns> columns{};
     int nBest = 0;
     // Only the first qualifying header row of each split is scored. Because the test is strictly
-    // greater, a tie keeps the earlier separator. Example: "Name,In,Out" split on tab is a single
-    // unknown cell, so only the comma split qualifies, with 3 known columns.
+    // greater, a tie keeps the earlier separator. Example: "Name,In,Out" holds no tab and no
+    // semicolon, so only the comma split is made, with 3 known columns.
     for (const QChar cSeparator : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
+        // Splitting a long log is the costly part, so a split that cannot win is not made. No
+        // later header can beat one that names every known column.
+        if (nBest == kColumns)
+            break;
+        // Without the separator every record is a single cell, which cannot name both In and Out.
+        if (!strAll.contains(cSeparator))
+            continue;
         std::vector<CsvRecord> candidate = SplitRecords(strAll, cSeparator);
         for (size_t i = 0; i < candidate.size(); ++i) {
             const auto found = HeaderColumns(candidate[i].cells);
